Building the debug text of an event makes more strings than the one it returns. A saved clip's text is copied whole just to gain its closing bracket, the clip's numbers and each escaped control byte are formatted into a string of their own first, and paths and names are appended one character at a time. Have the text assembled in the string that is handed back, with stretches that need no escaping copied in one go. Other debug texts share these quoting and clip pieces, so every resulting text must stay exactly as it is today, byte for byte.

The functions here follow two conventions for producing text. `append_quoted` and `append_clip` take `std::string& out` and add to it, while every case of `DebugText` returns a `std::string` by value. Where the two meet, in the `ClipSaved` and `RecordingStopped` cases, a local string is started, `append_clip` fills it, and the closing bracket is then added with `return out + ")"` or `return out + "))"`. Because `out` is a named local there, `operator+` takes it by const reference and builds a second string holding the whole clip text plus one or two characters. The first string is then thrown away.

The same kind of waste exists further in. `append_clip` formats the five numbers with `fmt::format`, which returns a string, and then copies that string into `out`. `append_quoted` does the same for a control byte written as `\u{…}`. It also pushes ordinary characters one by one through the `else` branch of the `default` case, although a path or file name is mostly characters that need no escape.

None of this gives a wrong result, so the aim is a rewrite of how the text is assembled, with the output fixed. The pieces matter beyond events: `shell/commands/response_text.cpp` calls `append_quoted` for device ids, window titles and error messages, and `append_clip` for clips. Both signatures therefore stay as they are, and so does the contract that they append after whatever `out` already holds.

For `DebugText`, the natural step is to give it the convention that the helpers already use. It gets a `std::string& out` member, its call operators return `void`, and each one appends its text. `debug_text` owns the single string, passes it to the visitor and returns it. The call operators can remain `const`, because appending through a reference member does not modify the visitor itself. The early return for a `RecordingStopped` without a clip stays, except that it appends `RecordingStopped(None)` before returning.

A smaller remedy would be to write `out += ")"; return out;` in the two clip cases. That removes the worst copy, but it keeps two styles side by side and leaves `Warning` going through `fmt::format` just to put a name between brackets. With the visitor appending, `Warning` becomes three appends around `kind_name`, and all six cases read alike. I prefer that to patching only the two clip cases.

For the formatted parts I use `fmt::format_to` with `std::back_inserter(out)`. The logging header already formats into a buffer through `std::back_inserter` with this library, so it is no new technique for the program. The format strings stay character for character the same, including the doubled braces that fmt turns into literal ones. `<iterator>` is needed for the inserter and `<cstddef>` for the index type, so I include both directly and do not lean on other headers for them.

In `append_quoted` I keep the switch with its escapes and put a test in front of it. A byte that is at least 0x20, is not 0x7F and is neither a quotation mark nor a backslash needs no escape, so the loop moves on without writing. Any other byte first flushes the pending run with `text.substr(run, index - run)`, moves `run` past itself and then enters the switch. Newline, carriage return, tab and zero are all below 0x20, so they get past the test and reach their own cases. What is left for `default` is the remaining control bytes, which is why its inner condition can go. The cast to `unsigned char` must stay, because the new test compares `byte` with 0x20 and a negative `char` would look like a control byte.

Take the path `C:\a.mp4`, which has eight characters. At present the loop appends `C` and `:` separately, then two backslashes for the one in the text, then `a`, `.`, `m`, `p` and `4` separately, giving `"C:\\a.mp4"`. In the new loop, indexes 0 and 1 are skipped. At index 2 the run `C:` is appended whole, `run` becomes 3, and the switch writes the two backslashes. The loop then finds nothing more to escape, and the final `text.substr(run)` appends `a.mp4` in one call. The result is again `"C:\\a.mp4"`.

A second input shows the other paths: the bytes `a`, 0x1B, 0xC3, 0xA9, that is, a letter, an escape control byte and a two-byte UTF-8 character. Today this gives `a`, then `\u{1b}` by way of a temporary string, then the two high bytes unchanged, each on its own. Under the new code the run `a` is flushed at index 1, `\u{1b}` is formatted straight into `out`, and the two high bytes follow as one run after the loop. The bytes of the result are identical.

The edges of the run logic deserve a check. For an empty text the loop does not execute and `text.substr(0)` is empty, so the result is still two quotation marks. When the last character is escaped, `run` equals `text.size()`, which `substr` accepts and answers with an empty view, so it does not throw. Two escapes in a row make `index - run` zero, and the flush appends nothing. An embedded zero byte is handled by length and not by termination, so it still becomes `\0` and the characters after it are kept.

I do not call `reserve` inside `append_quoted`. It runs several times against the same string, and asking for an exact size on each call can defeat the string's own geometric growth. I also leave it out of `debug_text`: a good estimate would mean repeating what the clip text looks like in a second place, for a string that is built once per logged event. The logging macro compares the level before it evaluates its arguments, so with DEBUG off the event text is not built at all.

Tests should pin down the exact text rather than the way it is made. Useful inputs for the quoting are an empty text, one with an escape first, one with an escape last, two adjacent escapes, 0x7F, a zero byte in the middle and a non-ASCII name. For events, `RecordingStopped` with and without a clip and both warning kinds cover the cases whose construction changes most. A call of `append_clip` on a string that already has content would confirm that the earlier content survives. The comment at the top also has to say that `DebugText` now appends to a string it is given.

@@ -1,11 +1,15 @@
 /*
  * Builds the debug text of service events and hands each event to its subscribers. debug_text
- * visits the variant with DebugText, whose ClipSaved and RecordingStopped cases reuse append_clip,
- * which quotes the clip's path and file name through append_quoted. emit logs that text, then
+ * visits the variant with DebugText, which appends the event's text to the string it is given; the
+ * ClipSaved and RecordingStopped cases reuse append_clip, which quotes the clip's path and file
+ * name through append_quoted. emit logs that text, then
  * walks the locked subscriber list, sending each sender a copy and erasing those whose receiver is
  * gone.
  */
 #include "service/events.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -15,10 +19,18 @@
 
 void append_quoted(std::string& out, std::string_view text) {
     out += '"';
-    for (char c : text) {
+    // Where the characters passed over but not yet written begin; they are copied as one run.
+    std::size_t run = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char c = text[index];
         // Cast to unsigned so that, where char is signed, bytes 0x80 and above compare as 128–255
         // rather than as negatives, and are not taken for control bytes.
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F && c != '"' && c != '\\') {
+            continue;
+        }
+        out += text.substr(run, index - run);
+        run = index + 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -39,15 +51,12 @@
                 out += "\\0";
                 break;
             default:
-                if (byte < 0x20 || byte == 0x7F) {
-                    // Doubled braces are fmt's literal braces; {:x} writes lowercase hex without
-                    // padding.
-                    out += fmt::format("\\u{{{:x}}}", byte);
-                } else {
-                    out += c;
-                }
+                // Only the other control bytes come here. Doubled braces are fmt's literal braces;
+                // {:x} writes lowercase hex without padding.
+                fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", byte);
         }
     }
+    out += text.substr(run);
     out += '"';
 }
 
@@ -56,8 +65,9 @@
     append_quoted(out, clip.path);
     out += ", file_name: ";
     append_quoted(out, clip.file_name);
-    out += fmt::format(", bytes: {}, duration_ms: {}, modified: {}, width: {}, height: {} }}",
-                       clip.bytes, clip.duration_ms, clip.modified, clip.width, clip.height);
+    fmt::format_to(std::back_inserter(out),
+                   ", bytes: {}, duration_ms: {}, modified: {}, width: {}, height: {} }}",
+                   clip.bytes, clip.duration_ms, clip.modified, clip.width, clip.height);
 }
 
 namespace {
@@ -67,32 +77,40 @@
     return kind == WarningKind::no_encoder ? "NoEncoder" : "BufferReset";
 }
 
+// Appends an event's text to out, after whatever out already holds.
 struct DebugText {
-    std::string operator()(const event::ClipSaved& saved) const {
-        std::string out = "ClipSaved(";
+    std::string& out;
+
+    void operator()(const event::ClipSaved& saved) const {
+        out += "ClipSaved(";
         append_clip(out, saved.clip);
-        return out + ")";
+        out += ')';
     }
-    std::string operator()(const event::RecordingStarted&) const { return "RecordingStarted"; }
-    std::string operator()(const event::RecordingStopped& stopped) const {
+    void operator()(const event::RecordingStarted&) const { out += "RecordingStarted"; }
+    void operator()(const event::RecordingStopped& stopped) const {
         if (!stopped.clip) {
-            return "RecordingStopped(None)";
+            out += "RecordingStopped(None)";
+            return;
         }
-        std::string out = "RecordingStopped(Some(";
+        out += "RecordingStopped(Some(";
         append_clip(out, *stopped.clip);
-        return out + "))";
+        out += "))";
     }
-    std::string operator()(const event::MomentMarked&) const { return "MomentMarked"; }
-    std::string operator()(const event::SettingsChanged&) const { return "SettingsChanged"; }
-    std::string operator()(const event::Warning& warning) const {
-        return fmt::format("Warning({})", kind_name(warning.kind));
+    void operator()(const event::MomentMarked&) const { out += "MomentMarked"; }
+    void operator()(const event::SettingsChanged&) const { out += "SettingsChanged"; }
+    void operator()(const event::Warning& warning) const {
+        out += "Warning(";
+        out += kind_name(warning.kind);
+        out += ')';
     }
 };
 
 }  // namespace
 
 std::string debug_text(const Event& event) {
-    return std::visit(DebugText{}, event);
+    std::string out;
+    std::visit(DebugText{out}, event);
+    return out;
 }
 
 void emit(Subscribers& subscribers, Event event, std::string (*describe)(const Event&)) {
